The labels benchmark gives one figure for laying out 1,000 labels and writing them to PDF together. When that figure moves, nobody can tell whether the layout or the writer got slower, and the HTML and printer-native outputs have no figure at all. We want the layout timed by itself, for different numbers of records and for records printed in several copies, and the writing timed by itself for PDF, HTML and PRN, with the file size shown. The existing combined figure must stay comparable with earlier runs. The new measurements should use smaller data in the quick pass.

`BM_MilEtiquetasEmPdf` builds 1,000 records outside the timed loop. Inside the loop it calls `MontaFolhasEtiquetas` and then `GravaPdf`, so each round times both steps and reports their sum. These two steps do very different work: the first places text items on pages in memory, while the second paints those pages and writes a file. A slowdown in either one changes the same number, and the only other information is the `paginas` counter, which says nothing about where the time went.

The case also covers only one of the formats that the report code can write. `RelatorioGrafico.h` declares `GravaHtml` and `GravaPrn` next to `GravaPdf`, and `GravaArquivo` takes the format as a parameter. The PRN output is a 300 dpi raster with a page per form feed, so its cost probably behaves quite differently from that of vector PDF. A change there would go unnoticed by this program today.

I keep the combined case, because its figure is the one that earlier measurements can be compared with, and I add two cases beside it. One times only the layout. The other builds the report before the loop and times only the writing. The alternative is to call `PauseTiming` and `ResumeTiming` inside the existing case, but those calls have their own overhead on each round, and the case would still yield a single figure per run. Separate cases can also be selected with the usual filter.

The three cases are only comparable if they lay out the same kind of sheet. The start position 1, the 40 characters per line and the font size 10 are literals in the combined case, and copying them twice would invite them to drift apart. I therefore move that call into a small function, `Folhas`, which all the label cases use. The combined case passes the same arguments as before through it, so its workload does not change; one extra function call per round is negligible next to writing a PDF.

For the layout, the number of records is not the only input that matters, because a record carries its own `Qtde`. `Registros` always sets that to 1 today, so it gets a second parameter, `copias`, with a default of 1 that keeps the existing call as it is. The layout case then runs 1,000 records with one copy, 100 records with ten copies, and 10,000 records with one copy. The first two produce the same 1,000 labels, so a difference between them points to work done per record rather than per label. The first and the third show whether the time grows in proportion to the number of records. Reporting items processed as records times copies gives labels per second, which can be read across all three.

As an example, take 1,000 records on a sheet of 3 x 10 labels. Under the present lines the program prints one row with `paginas` at 34, that is 33 full sheets and one with 10 labels, and a time that covers layout and PDF. With the new cases the same 34 pages also appear in a layout row and in three writing rows labelled `.pdf`, `.html` and `.prn`. The row of 100 records with ten copies must show 34 pages as well, and the row of 10,000 records must show 334.

The quick pass matters too, since the test run starts every benchmark program with `ORVALIS_BENCH_PEQUENO=1`. The new sizes go through `orvbench::Tamanho`, so that pass lays out 60 records, 6 records with ten copies, and 300 records, and it writes the 60-record report. Sixty labels fill exactly two sheets, and `MontaFolhasEtiquetas` is documented not to leave an empty last page, so `paginas` should be 2 there. I leave the combined case at 1,000 records in both modes, because its name promises that number.

In the writing case the file goes to a `QTemporaryDir`, as in the combined case, and each round overwrites it. I read its size with `QFileInfo` after the loop, so the size lookup is not timed. A writer that fails throws `EOrvalis`, which this case does not catch; the combined case does not catch it around `GravaPdf` either, so a broken writer stops the program instead of producing a meaningless time.

The check worth making is a run in both modes that confirms the page counts above and a `bytes` value greater than zero for each format. The comment at the top of the program describes only the combined case and the remote store, so it has to mention the separate steps. A full run takes longer than before, mostly because of the 10,000 records and the PRN raster, and the tables in the benchmark README probably want rows for the new cases later.

@@ -1,10 +1,13 @@
 // Labels: a sheet model of 3 x 10 labels with two lines each, 1,000 labels laid out and written
-// to PDF; and the remote stock giving up on a store that does not answer (the per-store limit).
+// to PDF, then the two steps apart (the layout by records and copies, the writing by output
+// format); and the remote stock giving up on a store that does not answer (the per-store limit).
 #include "Escala.h"
 #include "catalog/etiquetas/ImpressaoEtiquetas.h"
 #include "platform/LojaRemota.h"
+#include "platform/RelatorioGrafico.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,10 +37,15 @@
     return m;
 }
 
-QList<TRegistroEtiqueta> Registros(int n) {
+QList<TRegistroEtiqueta> Registros(int n, int copias = 1) {
     QList<TRegistroEtiqueta> r;
-    for (int i = 0; i < n; ++i) r << TRegistroEtiqueta{1, {QStringLiteral("REF%1").arg(i), QStringLiteral("PRODUTO DE TESTE %1").arg(i)}};
+    for (int i = 0; i < n; ++i) r << TRegistroEtiqueta{copias, {QStringLiteral("REF%1").arg(i), QStringLiteral("PRODUTO DE TESTE %1").arg(i)}};
     return r;
+}
+
+// The sheets of every label case: from the first label, 40 characters per line, 10 points.
+TRelatorioGrafico Folhas(const TModeloEtiqueta& m, const QList<TRegistroEtiqueta>& regs) {
+    return MontaFolhasEtiquetas(m, regs, 1, 40, 10);
 }
 
 void BM_MilEtiquetasEmPdf(benchmark::State& state) {
@@ -46,13 +54,53 @@
     QTemporaryDir pasta;
     int paginas = 0;
     for (auto _ : state) {
-        const TRelatorioGrafico rel = MontaFolhasEtiquetas(m, regs, 1, 40, 10);
+        const TRelatorioGrafico rel = Folhas(m, regs);
         paginas = rel.NumPaginas();
         GravaPdf(rel, pasta.filePath("etiquetas.pdf"));
     }
     state.counters["paginas"] = paginas;
 }
 BENCHMARK(BM_MilEtiquetasEmPdf)->Unit(benchmark::kMillisecond);
+
+// The layout alone. The first two cases make the same number of labels, the second one as copies
+// of a tenth of the records; the third has more records.
+void BM_MontaFolhas(benchmark::State& state) {
+    const int registros = int(state.range(0));
+    const int copias = int(state.range(1));
+    const TModeloEtiqueta m = Modelo();
+    const auto regs = Registros(registros, copias);
+    int paginas = 0;
+    for (auto _ : state) {
+        const TRelatorioGrafico rel = Folhas(m, regs);
+        paginas = rel.NumPaginas();
+    }
+    state.counters["paginas"] = paginas;
+    state.SetItemsProcessed(state.iterations() * registros * copias);
+}
+BENCHMARK(BM_MontaFolhas)
+    ->ArgNames({"registros", "copias"})
+    ->Args({orvbench::Tamanho(1000, 60), 1})
+    ->Args({orvbench::Tamanho(100, 6), 10})
+    ->Args({orvbench::Tamanho(10000, 300), 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone: the same sheets in each output format, with the size of the file.
+void BM_GravaFolhas(benchmark::State& state) {
+    const auto formato = static_cast<TFormatoArquivo>(state.range(0));
+    const TRelatorioGrafico rel = Folhas(Modelo(), Registros(orvbench::Tamanho(1000, 60)));
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("etiquetas" + ExtensaoFormato(formato));
+    for (auto _ : state) GravaArquivo(rel, arquivo, formato);
+    state.SetLabel(ExtensaoFormato(formato).toStdString());
+    state.counters["paginas"] = rel.NumPaginas();
+    state.counters["bytes"] = double(QFileInfo(arquivo).size());
+}
+BENCHMARK(BM_GravaFolhas)
+    ->ArgName("formato")
+    ->Arg(int(TFormatoArquivo::PDF))
+    ->Arg(int(TFormatoArquivo::HTML))
+    ->Arg(int(TFormatoArquivo::PRN))
+    ->Unit(benchmark::kMillisecond);
 
 // A store whose address does not answer (a black-holed address) and one that refuses at once.
 void BM_LojaRemotaInalcancavel(benchmark::State& state) {
